The software enclave used for fuzzing reports two different failures in the same way. When OpenSSL fails while a key is being restored, the caller gets the "key was not made by this TPM" error, exactly as if the blob held a scalar that does not fit its point. During key agreement, such a failure loses its reason or goes unchecked. We want OpenSSL failures in the curve arithmetic to surface as library errors with their reason, and the foreign-key error to be kept for blobs that really are foreign. Which blobs are accepted, and the derived secrets, must not change.

The root of the problem is the return type of multiply. It returns an empty optional when the scalar is zero or not below the group order, and the same empty optional when EC_POINT_mul or EC_POINT_point2oct fails. The first outcome is a property of the input and the second is a fault in the library. After the return, no caller can tell which of the two happened.

In restore this ambiguity turns into a wrong message. The function compares the optional with the named point and throws EnclaveError with foreignKey whenever they differ, and an empty optional always differs. A blob with the right scalar is therefore called another TPM's key if OpenSSL fails in the middle of the multiplication. For a fuzzing component that is misleading, because a rejected input is an expected outcome while a library failure is something to look at separately.

Key agreement has a related weakness. The result of EC_POINT_oct2point is ignored, so a failed conversion is only noticed later, when the multiplication gives no usable point, and the error then carries a fixed text without OpenSSL's reason. Some allocations are not checked at all: the results of BN_bin2bn, EC_POINT_new and EC_GROUP_new_by_curve_name are used as if they could not be null.

I want the range check to happen once, when the scalar is read, and the result to be a type that carries that guarantee. A small Scalar class does this. Its factory fromPrivateArea returns an optional, which is now empty for exactly one reason: the value is zero or at least the group order. Its multiply member returns a plain X963. P-256 has prime order, so a scalar from 1 to n - 1 times a valid finite point is never the point at infinity, and any failure left in multiply must come from OpenSSL. That is the case crypto::throwLibraryError is meant for, and it also puts the OpenSSL error reason into the exception text.

The smaller alternative is to leave multiply as a free function and make it throw for library failures while still returning an empty optional for a bad range. That would fix restore, but sharedSecretFromKeyAgreement would still have to handle an empty result that cannot occur for a key that passed restore, and create would still dereference an optional on trust. Moving the range check into construction follows the pattern PublicKey already uses, where every holder can rely on a check made when the value was built.

With this type, SoftwareKey can own its Scalar instead of rebuilding a BIGNUM from the private area each time a secret is derived. It also removes an awkward step in restore, which today constructs one SoftwareKey only to call scalar() on it, and then constructs a second one to return. The key file itself stays in the object, because dataRepresentation still has to encode it. Scalar holds a SecretBignum, so it can be moved but not copied, and that suits a value with a single owner.

Two inputs show what stays the same. create sets a 32-byte private area whose last byte is 7, so the scalar is 7 and the public area holds 7 times the generator. Restoring that key file succeeds under the present lines because the product equals the named point, and it succeeds under the new lines for the same reason. If the private area is 32 zero bytes instead, multiply returns an empty optional today and restore throws foreignKey. In the new version fromPrivateArea returns the empty optional, and restore throws the same foreignKey text.

The difference appears when EC_POINT_mul fails on that first, valid blob. Today restore throws an EnclaveError saying "key was not made by this TPM, or the TPM was cleared". Afterwards it throws a CryptoError of the form "OpenSSL P-256 multiplication failed: " followed by the reason. The exception type in that case therefore changes from EnclaveError to CryptoError. The fuzz targets probably handle both already, since key agreement throws CryptoError today, but that should be checked.

Some edges need care. The order of checks in restore must stay as it is: decoding the key file first, then the public area, then the scalar, so that a malformed blob is still reported as malformed and not as foreign. The length of the private area is not judged separately today, only the value it encodes, and I keep it that way, because a new length check would change which blobs are accepted. An empty private area reads as zero and is still refused as foreign. In create, calling value() on the optional is safe because 7 is in range, and it would throw rather than read an empty optional if someone later chose a bad constant.

Tests should pin down the boundary between the two kinds of error. A created key should survive a round trip through dataRepresentation and restore with the same public key. Private values of zero, of the group order, and of 8 against the point for 7 should all give foreignKey. A value of n - 1 with its matching point should restore, which guards the upper bound. Key agreement with a software PrivateKey should give the same secret on both sides. The library failures are hard to provoke without failing allocations, so I would rely on reading the code for those paths.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/crypto_error.h"
 #include "crypto/ossl.h"
@@ -22,45 +23,63 @@
 
 const EC_GROUP* p256() {
   static const crypto::ossl::EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) crypto::throwLibraryError("EC_GROUP_new_by_curve_name");
   return group.get();
 }
 
-// d·point (the generator when point is null) as X9.63, or nothing for a scalar out of range.
-std::optional<X963> multiply(const BIGNUM* d, const EC_POINT* point) {
-  const crypto::ossl::EcPoint product(EC_POINT_new(p256()));
-  X963 x963{};
-  if (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(p256())) >= 0 ||
-      EC_POINT_mul(p256(), product.get(), point ? nullptr : d, point, point ? d : nullptr,
-                   nullptr) != 1 ||
-      EC_POINT_point2oct(p256(), product.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
-                         x963.size(), nullptr) != x963.size()) {
-    return std::nullopt;
+// A private scalar known to lie in [1, n - 1]: its product with a point of the curve is never
+// infinity, so only a failure inside OpenSSL can stop a multiplication.
+class Scalar {
+ public:
+  // Nothing for a value out of range.
+  static std::optional<Scalar> fromPrivateArea(const TPM2B_PRIVATE& area) {
+    crypto::ossl::SecretBignum d(BN_bin2bn(area.buffer, area.size, nullptr));
+    if (!d) crypto::throwLibraryError("BN_bin2bn");
+    if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(p256())) >= 0) {
+      return std::nullopt;
+    }
+    return Scalar(std::move(d));
   }
-  return x963;
-}
+
+  // d·point (the generator when point is null) as X9.63.
+  X963 multiply(const EC_POINT* point) const {
+    const crypto::ossl::EcPoint product(EC_POINT_new(p256()));
+    X963 x963{};
+    if (!product ||
+        EC_POINT_mul(p256(), product.get(), point ? nullptr : d_.get(), point,
+                     point ? d_.get() : nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(p256(), product.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
+                           x963.size(), nullptr) != x963.size()) {
+      crypto::throwLibraryError("P-256 multiplication");
+    }
+    return x963;
+  }
+
+ private:
+  explicit Scalar(crypto::ossl::SecretBignum d) : d_(std::move(d)) {}
+  crypto::ossl::SecretBignum d_;
+};
 
 class SoftwareKey final : public sealing::EnclaveKey {
  public:
-  SoftwareKey(const enclave::KeyFile& file, const X963& point)
-      : file_(file), publicKey_(PublicKey::fromX963(point)) {}
+  SoftwareKey(const enclave::KeyFile& file, const X963& point, Scalar scalar)
+      : file_(file), publicKey_(PublicKey::fromX963(point)), scalar_(std::move(scalar)) {}
   const PublicKey& publicKey() const override { return publicKey_; }
   crypto::Bytes dataRepresentation() const override { return enclave::encodeKeyFile(file_); }
   crypto::SharedSecret sharedSecretFromKeyAgreement(const PublicKey& peer) override {
     const crypto::ossl::EcPoint q(EC_POINT_new(p256()));
     const auto& x963 = peer.x963Representation();
-    EC_POINT_oct2point(p256(), q.get(), x963.data(), x963.size(), nullptr);
-    const std::optional<X963> z = multiply(scalar().get(), q.get());
-    if (!z) throw crypto::CryptoError("stand-in ECDH");
-    return crypto::SharedSecret(crypto::SecretBytes(z->begin() + 1, z->begin() + 33));
-  }
-  crypto::ossl::SecretBignum scalar() const {
-    return crypto::ossl::SecretBignum(
-        BN_bin2bn(file_.privateArea.buffer, file_.privateArea.size, nullptr));
+    if (!q || EC_POINT_oct2point(p256(), q.get(), x963.data(), x963.size(), nullptr) != 1) {
+      crypto::throwLibraryError("EC_POINT_oct2point");
+    }
+    const X963 z = scalar_.multiply(q.get());
+    return crypto::SharedSecret(crypto::SecretBytes(z.begin() + 1, z.begin() + 33));
   }
 
  private:
   enclave::KeyFile file_;
   PublicKey publicKey_;
+  Scalar scalar_;
 };
 
 // Parsed by the tool's own reader; a scalar that does not give the named point is another
@@ -68,11 +87,11 @@
 std::unique_ptr<sealing::EnclaveKey> restore(crypto::ByteView blob) {
   const enclave::KeyFile file = enclave::decodeKeyFile(blob);
   const X963 named = enclave::enclavePublicKey(file.publicArea.publicArea).x963Representation();
-  const auto key = std::make_unique<SoftwareKey>(file, named);
-  if (multiply(key->scalar().get(), nullptr) != named) {
+  std::optional<Scalar> d = Scalar::fromPrivateArea(file.privateArea);
+  if (!d || d->multiply(nullptr) != named) {
     throw enclave::EnclaveError(std::string(enclave::foreignKey));
   }
-  return std::make_unique<SoftwareKey>(file, named);
+  return std::make_unique<SoftwareKey>(file, named, std::move(*d));
 }
 
 std::unique_ptr<sealing::EnclaveKey> create() {
@@ -80,10 +99,10 @@
   enclave::KeyFile file{enclave::enclaveKeyTemplate(), {}};
   file.privateArea.size = 32;
   file.privateArea.buffer[31] = 7;
-  const crypto::ossl::SecretBignum d(BN_bin2bn(file.privateArea.buffer, 32, nullptr));
-  const X963 point = *multiply(d.get(), nullptr);
+  Scalar d = Scalar::fromPrivateArea(file.privateArea).value();
+  const X963 point = d.multiply(nullptr);
   file.publicArea.publicArea.unique.ecc = enclave::fromX963(point);
-  return std::make_unique<SoftwareKey>(file, point);
+  return std::make_unique<SoftwareKey>(file, point, std::move(d));
 }
 
 }  // namespace
